Writing a sum of comparisons nested inside other sums first duplicates every enclosing sum's loops, domain texts and filter text, just to read them. The cost grows with nesting depth and text length. comparison_sum should avoid that duplication, with the generated program unchanged.

comparison_sum starts by initialising outer as a by-value copy of comprehensions. Each Comprehension holds a vector of Loop, and each Loop holds three strings: var, domain and model. The filter text is copied as well. The same opening loop that builds where also pushes every model and program name into scope_model and scope_prog. So each call pays for a full copy of the enclosing sums plus two lists of names, although where only needs to read the texts once. The name lists serve the scope key and the record's scope_vars, which matter only when a new list is written. A call that can reuse an earlier list probably returns before that point, so it builds them for nothing.

Binding outer as a const reference removes the copy, but it has one trap. While the list's lines are written, the Comprehensions object none moves the enclosing sums out of the generator, so that no generator expression counts as open there. A reference to comprehensions would then see an empty vector, and the enclosing for headers would silently disappear from the program. The moved sums sit in none.saved, so the loop that writes those headers has to read them from there. I prefer this to keeping a smaller copy for the headers, because the object already owns exactly the data that loop needs.

The name lists can be filled right after scoped is computed, since outer still refers to the full vector there. where has to stay at the top, because it is what tells whether two sums share the same enclosing loops. I still have to check that sum_struct_key leaves comprehensions as it found it, which is probably the case.

Take one enclosing loop k over range(1, 3 + 1) with no filter. Before and after, where is "k=k in range(1, 3 + 1);if ;" and the only name in scope_prog is k. The present lines copy that loop's three strings and the empty filter first; the new lines copy only the two names, and later. With no enclosing sum, outer is empty, scoped is false and both name lists stay empty, as now. A test should pin the program text for a comparison sum under two enclosing sums, one of them filtered, because a missing for or if header is what a wrong reference would cause.

@@ -500,16 +500,12 @@
     // Straight-line code of the program (no loop, no guarded block around it)
     // runs before everything after it: only a list written there is reused.
     const bool top = loop_depth == 0 && indent == try_levels;
-    const std::vector<Comprehension> outer = comprehensions;
+    // Read in place, not copied: empty while the lines are written below, where none.saved holds them.
+    const std::vector<Comprehension>& outer = comprehensions;
     // The enclosing loops and filters, as written: equal for sums that may share lists.
     std::string where;
-    std::vector<std::string> scope_model, scope_prog;
     for (auto& c : outer) {
-        for (auto& l : c.loops) {
-            where += l.model + "=" + l.var + " in " + l.domain + ";";
-            scope_model.push_back(l.model);
-            scope_prog.push_back(l.var);
-        }
+        for (auto& l : c.loops) where += l.model + "=" + l.var + " in " + l.domain + ";";
         where += "if " + c.filter + ";";
     }
     nb::object id = nb::int_(reinterpret_cast<uintptr_t>(node.ptr()));
@@ -532,6 +528,12 @@
     const std::string list = aux_base("cmp_sum_list_");
     const std::string aux = list + "_aux", len = list + "_len";
     const bool scoped = !outer.empty();
+    std::vector<std::string> scope_model, scope_prog;
+    for (auto& c : outer)
+        for (auto& l : c.loops) {
+            scope_model.push_back(l.model);
+            scope_prog.push_back(l.var);
+        }
     // "(k,)", "(k, l)": the enclosing loop values, as the program binds them.
     std::string scope_key;
     if (scoped) {
@@ -562,7 +564,7 @@
             line(list + " = {}  # scoped auxiliaries for sum of comparisons");
             line(len + " = {}");
             entry["len_name"] = new_str(len);
-            for (auto& c : outer) {
+            for (auto& c : none.saved) {
                 for (const Loop& l : c.loops) {
                     Indent in(*this, outer_levels);
                     line(loop_header({l}));
